When the benchmark's CSV file is read only in part, the build is still timed as if the whole recording were there, so the figures mislead. Such a run must fail instead. An error the controller gives while opening should appear in the benchmark's failure text.

After showSourceProgress the benchmark looks only at the pointer it gets back. A null pointer means that the file did not open, and anything else counts as a good reading. The controller has a third outcome, though: when the reader throws PartialRead, showSourceProgress still returns an open source, and lastOpenWasPartial tells that it holds only part of the file. The present check lets that source through, so readSeconds and the build time that follows describe fewer rows than the file holds. The controller reports the cause through its errorMessage signal, and nothing around the construction of the controller connects to it, so the cause is lost.

I ask lastOpenWasPartial right where the null pointer is already handled, before the StallWatch starts. Counting rows afterwards would be a roundabout way to learn something that the controller already knows. For the cause I connect a lambda to errorMessage and keep the last message in openError. I declare openError before the controller, so it outlives anything the controller could still emit. SkipWithError takes the finished text, and the temporary UTF-8 bytes live until that call returns; the benchmark library keeps its own copy.

Take a reading that stops with the message "out of memory" after part of the rows. At present source is not null, so the build runs and is timed. With the change the run is skipped with "the CSV file was read only in part: out of memory". If source is null and the same message arrives, the text changes from "the CSV file did not open" to "the CSV file did not open: out of memory". If no message arrives, that text stays as it is now.

A partial source is still open when the loop is left, and the controller's destructor does not close sources. I therefore close it by name and process events before the break. For a null source there is nothing to close. A complete reading passes the check and is measured as before. A check of this should make the reader stop early and confirm that the run ends as an error with the cause in its text.

@@ -81,13 +81,26 @@
         QMenuBar menuBar;
         QStandardItemModel tree;
         QStandardItemModel table;
+        // What the controller says of an opening that failed or read only part of the file.
+        QString openError;
         Controller controller(nullptr, &area, &menuBar, &tree, &table, nullptr);
+        QObject::connect(&controller, &Controller::errorMessage,
+            [&openError](const QString&, const QString& message) { openError = message; });
         QElapsedTimer clock;
         clock.start();
         DataSource* source = controller.showSourceProgress(csv, false, false);
         readSeconds = clock.nsecsElapsed() * 1e-9;
-        if (!source) {
-            state.SkipWithError("the CSV file did not open");
+        if (!source || controller.lastOpenWasPartial()) {
+            // Times taken over a part of the rows would pass for those of the whole file.
+            QString what = QString::fromLatin1(
+                source ? "the CSV file was read only in part" : "the CSV file did not open");
+            if (!openError.isEmpty())
+                what += QLatin1String(": ") + openError;
+            state.SkipWithError(what.toUtf8().constData());
+            if (source) {
+                controller.closeSource(source->getName());
+                QApplication::processEvents();
+            }
             break;
         }
         QApplication::processEvents();
